Some checks in the f33 transform and ray tests can pass even when the component writes nothing. A new node's outputs are already zero, so "the zero vector stays" holds without any evaluation. The NaN check follows an empty one on the same node, so it can read the previous result. In the point tables, the empty-input test and the rotate mode test, a sample that the evaluation leaves unwritten should fail, in all eight samples of the block. Please also cover a finite point evaluated again after an empty one, and a ray hit again after a miss.

The weakness lies in how these tests read results. `run3` evaluates the lane and returns the first sample of outputs 1 to 3 from `lanes[0].outputs`, but nothing resets those arrays beforehand. The test therefore compares whatever the arrays hold after the call, and that may not be something the call wrote.

Two kinds of leftover matter. The fixture creates its node with `std::make_unique<gfunc>()`, so the outputs of a new node start at 0. A node that has already been evaluated still holds its previous results. An expected value of 0 can match the first kind, and a repeated expectation can match the second.

The normalise row with input (0, 0, 0) and expected output (0, 0, 0) shows the first kind. Suppose `f33_normalize` skipped the sample when the length is zero. Today the three zeros from construction would satisfy `expect_near` and the row would pass. If the outputs hold NaN before the call, the same skip leaves NaN there. `EXPECT_NEAR` then compares NaN with 0 and fails. An evaluation that really writes zeros still passes.

The empty-input test shows the second kind. For each id it evaluates (1e250, 1, 1) and expects `E` three times, then evaluates (1, NaN, 1) on the same node and expects `E` three times again. If the NaN branch returned without writing, the `E` values from the first call would still be there and the second check would pass. With NaN placed in the outputs before each call, that second check reads NaN, and `EXPECT_EQ` against `E` fails.

NaN is the right marker because it equals nothing, not even itself. Any finite marker risks meeting an expected value: 0 and −1 both appear as results in these tests, and `E` is the expected result of each empty case. The empty sample of this program is `gINFINITY`, which is 1e250, so a component has no reason to return NaN. If one did, that would be a defect worth a failure too. `kNaN` already exists in the file, so the marker needs no new constant.

I also want to look past the first sample. The fixture fills every sample of the input block with the same point, and `run3` then returns only sample 0. A loop that stopped early would go unnoticed. Once the arrays are marked, it is cheap to ask that none of the `kBlock` samples in the three outputs is still NaN. I do not demand that all eight samples are bitwise equal, because that would be a claim about rounding, and the question here is only whether the sample was written.

I considered constructing a new `SpatialNode` for each evaluation. That removes results left from an earlier call but keeps the zeros from construction, so the zero vector row would stay blind. It would also build a world and its noise tables each time. Marking the arrays inside the fixture's `at` would work as well, but that header probably serves other test files whose expectations I would first have to check. A small local function around `run3` keeps the effect within these tests.

The marked evaluation belongs in the two point tables, the empty-input test and the rotate mode test, because their expectations contain zeros or repeated empties. The rotate check expects (0, 1, 0), so two of its three values match a new node. The ray table has rows such as the centre ray of sphere B, where x' and y' are 0. Checks that expect nonzero values on a new node do not have this problem, so I leave plain `run3` where it is enough.

Real evaluation calls a node for one block after another, so the order of points should not matter. I want two short sequences on a single node to pin that down. The offset component with parameters 1, −2 and 0.5 takes (1, 1, 1) to (2, −1, 1.5), then an input with x = 1e250 to three empties, then (1, 1, 1) to (2, −1, 1.5) again. The plane with `p2` = −2 and the eye at the origin takes (2, −1, 0) to a hit at t = 4. It then misses for (2, 1, 0), where t is −4, and must hit again with the same values. Both sequences reuse numbers that the tables already state, so they add no new arithmetic to trust.

The tolerances in the tables stay at 1e-14 and 1e-13, and the new sequences use the default of `expect_near`. The helper needs `std::fill`, so the file should include `<algorithm>` itself. That header also covers the `std::max` already used in `expect_near`, which otherwise relies on the fixture's include. No component code has to change. If one of these checks does fail, it points to an output that the evaluation does not write, which is what the tests should reveal.

@@ -2,6 +2,7 @@
 // z' out), as case tables of hand-computed points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,23 @@
 
 constexpr double E = gINFINITY;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates one point like run3, but fills the three output blocks with NaN first. A new node
+// holds zeros there and a used one its last results, and either may equal the expected value by
+// accident. NaN equals nothing, and an empty sample is E, so a sample that the evaluation leaves
+// alone fails.
+Triple run3_marked(SpatialNode& n, double x, double y, double z) {
+    LaneSlot& lane = n.node->lanes[0];
+    for (int c = 0; c < 3; ++c)
+        std::fill(std::begin(lane.outputs[c]), std::end(lane.outputs[c]), kNaN);
+    const Triple out = run3(n, x, y, z);
+    // run3 returns the first sample only; the rest of the block got the same point and must have
+    // been written too.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            EXPECT_FALSE(std::isnan(lane.outputs[c][i])) << "output " << c + 1 << ", sample " << i;
+    return out;
+}
 
 // The tolerance is absolute for expected values up to 1 in size and relative above that.
 void expect_near(const Triple& got, const Triple& want, double tol = 1e-12) {
@@ -94,7 +112,7 @@
         // rotate and tile mode tests show.
         n.node->optionMode = c.mode;
         n.set(c.p1, c.p2, c.p3);
-        expect_near(run3(n, c.in.x, c.in.y, c.in.z), c.out, 1e-14);
+        expect_near(run3_marked(n, c.in.x, c.in.y, c.in.z), c.out, 1e-14);
     }
 }
 
@@ -103,9 +121,20 @@
 TEST(F33Transforms, AnEmptyInputOneEmptiesAllThreeOutputs) {
     for (short id : {short(0), short(1), short(2), short(8), short(24), short(55)}) {
         SpatialNode n(kF33, id);
-        expect_near(run3(n, 1e250, 1, 1), {E, E, E});
-        expect_near(run3(n, 1, kNaN, 1), {E, E, E});
-    }
+        expect_near(run3_marked(n, 1e250, 1, 1), {E, E, E});
+        expect_near(run3_marked(n, 1, kNaN, 1), {E, E, E});
+    }
+}
+
+// One node evaluates block after block, so a finite point must give the same result before and
+// after an empty one.
+TEST(F33Transforms, AnEmptyPointLeavesNothingForTheNextOne) {
+    SpatialNode n(kF33, 1);
+    n.set(1, -2, 0.5);
+    const Triple moved = {2, -1, 1.5};
+    expect_near(run3_marked(n, 1, 1, 1), moved);
+    expect_near(run3_marked(n, 1e250, 1, 1), {E, E, E});
+    expect_near(run3_marked(n, 1, 1, 1), moved);
 }
 
 // The stored mode must also be the one used: π/2 read as degrees would barely turn the point,
@@ -115,7 +144,7 @@
     n.node->optionMode = 3;
     n.set(M_PI / 2, 0, 0);
     EXPECT_EQ(n.node->optionMode, 0);
-    expect_near(run3(n, 1, 0, 0), {0, 1, 0});
+    expect_near(run3_marked(n, 1, 0, 0), {0, 1, 0});
 }
 
 // With period 4 the half period h is 2, and x becomes (x + h) mod 4 − h: 5 gives 7 mod 4 − 2 = 1,
@@ -214,8 +243,21 @@
         // result that leaves it out fail.
         viewed(n, 0, 0, 0, H);
         n.set(c.p1, c.p2, c.p3);
-        expect_near(run3(n, c.in.x, c.in.y, c.in.z), c.out, 1e-13);
-    }
+        expect_near(run3_marked(n, c.in.x, c.in.y, c.in.z), c.out, 1e-13);
+    }
+}
+
+// The plane of the table above on one node: t = 4 is a hit, t = −4 a miss, and the miss must not
+// change the hit that follows it.
+TEST(F33Rays, AMissLeavesNothingForTheNextHit) {
+    constexpr double H = 0.75;
+    SpatialNode n(kF33, 13);
+    viewed(n, 0, 0, 0, H);
+    n.set(0, -2, 0);
+    const Triple hit = {8, -4, 4 * 4 * M_PI + H - 16};
+    expect_near(run3_marked(n, 2, -1, 0), hit);
+    expect_near(run3_marked(n, 2, 1, 0), {E, E, E});
+    expect_near(run3_marked(n, 2, -1, 0), hit);
 }
 
 TEST(F33Rays, UseTheViewOriginAndTestNoInput) {
